The check for a second raw image marked as the main image misses some files. It examines the directories chained after IFD0, but not the SubIFDs those directories point to. If IFD1 is only a thumbnail and its SubIFD holds another full-resolution raw image, the file passes this check. The recompressed file would then lack an image that some readers may take from the input. Such a file should be refused with the existing SeveralRawImages verdict. SubIFDs that are previews, or that the directory tree already contains, must not cause a refusal, and the number of directories read must stay bounded.

chainHoldsAnotherRawImage follows the next-IFD offsets from IFD0 and asks of each chained IFD whether it is a main image holding raw data. For an IFD that the tree walk has not met, it reads the NewSubfileType value into kind, then tests kind == 0 together with holdsRawData. The loop over the IFD's entries looks at kNewSubfileType and nothing else, so a SubIFDs entry in IFD1 is passed over. Whatever that entry points at never influences the verdict.

That contradicts the purpose stated at the call site in readDngStructure. The comment there says that readers may take another main raw image from the input, while the recompressed file keeps only the raw IFD. A raw image one level below IFD1 is lost in the same way as one in IFD1 itself, and a reader that follows SubIFDs from every chained directory could pick it. The tree check just above the call only goes through s.ifds, and these SubIFDs are not in that array because they hang off the chain.

Take a file whose IFD0 holds the accepted CFA image and whose next-IFD offset leads to IFD1. IFD1 has NewSubfileType 1 and one SubIFDs value, 5000. The IFD at 5000 has NewSubfileType 0 and photometric 32803. Today kind is 1 for IFD1, the condition fails, the next offset is 0 and the function returns false, so the file goes on to the later checks. With the new code, IFD1's SubIFDs entry leads to offset 5000, kind is 0 there, the raw data test succeeds and the verdict is SeveralRawImages.

Now let the SubIFD at 5000 have NewSubfileType 1 instead. The present code returns false for this file, and so does the new code, because neither IFD1 nor its SubIFD has kind 0. Thumbnails and previews below the chain therefore cause no refusal. If the NewSubfileType entry is missing, kind keeps its initial 0. That is TIFF's default and is how chained IFDs are treated already, so I apply the same reading to their SubIFDs.

I move the per-IFD question into a recursive helper, leadsToUnwalkedRawImage, and leave the chain loop with only the stepping. The obvious alternative is to run walkIfd on the chained IFDs, but that is the wrong tool. It records what it finds in the structure, which could change which IFD is chosen as the raw image, and it rejects irregular directories with a verdict of their own. A strange IFD1 that is tolerated today would then make the whole file unacceptable. The helper only reads, and the structure is const.

The helper starts with the conditions under which an offset says nothing. Offset 0, an IFD that readIfdHeader does not accept, and an IFD whose offset is already in s.ifds all give false. The last case matters because IFD1 may list the chosen raw IFD among its SubIFDs. That is the same image reached by a second path, not a second image, and refusing it would be a regression. Checking s.ifds in the helper applies this rule to chained IFDs and to their SubIFDs alike.

For the SubIFDs values I reuse StripArray with locateStripArray and stripValue. According to the comment on StripArray, the values are 32-bit unless the type is SHORT, and they sit in the value field itself when they fit in its 4 bytes. That covers a single child offset as well as an array of several. If the array does not lie inside the file, the helper skips the entry and still judges the IFD itself. The StripArray comment speaks only of strip values, so I widen it to mention SubIFD offsets too.

Recursion over file-supplied offsets needs two limits. kMaxIfdDepth is 8 and stops a SubIFD that points back at itself or at its parent. Depth alone does not limit a long array whose values all point at one large IFD, so a budget of 32 SubIFDs is shared across the whole chain. I keep it separate from the chain's own kMaxIfds step limit. Otherwise SubIFDs of IFD1 could use up the steps and hide a raw IFD2 that the present code finds. When the budget runs out, the helper reads no further SubIFDs, much as the chain loop stops quietly at its limit.

For callers, nothing changes in any signature. The visible difference is that such files now come back as SeveralRawImages. The dry run passes a file through with the text describeVerdict gives for its verdict, so the user probably sees the existing wording about several main images. The self-check reads the input through the same readDngStructure and therefore applies the same rule.

Tests should pin the refusal for a raw main image in a SubIFD of a thumbnail IFD1, both with one SubIFDs value and with two, where the raw image is the second. They should also pin that a SubIFD of kind 1, and a SubIFDs value naming the raw IFD already in the tree, leave the verdict Recompressible. A self-referencing SubIFD of kind 1 should finish and be accepted. Finally, a raw image in IFD2 behind an IFD1 with more than 32 preview SubIFDs should still be refused, which guards the separation of the two limits.

@@ -23,6 +23,9 @@
 // Real files point at an Exif, a GPS and an interoperability IFD. Many pointers (all perhaps at
 // one large IFD) would make checking, and copying, them cost entries times pointers.
 constexpr uint32_t kMaxPointerIfds = 32;
+// SubIFDs read below the IFDs chained to IFD0, for the whole chain. Apart from the limit on the
+// chain's own length, so that many SubIFDs of one chained IFD do not hide the IFDs after it.
+constexpr uint32_t kMaxChainedSubIfds = 32;
 
 struct Entry {
   uint16_t tag = 0;
@@ -114,8 +117,9 @@
   return found ? DngVerdict::Recompressible : DngVerdict::BadIfdTree;
 }
 
-// Reads n strip values (offsets or byte counts) from an entry: 16-bit for SHORT, 32-bit
-// otherwise; in the value field itself when they fit in its 4 bytes, as TIFF stores them.
+// Reads n strip or tile values (offsets or byte counts) or SubIFD offsets from an entry: 16-bit
+// for SHORT, 32-bit otherwise; in the value field itself when they fit in its 4 bytes, as TIFF
+// stores them.
 struct StripArray {
   uint64_t at = 0;
   uint32_t width = 4;
@@ -552,12 +556,42 @@
   return tags.image.photometric == 32803 || tags.image.photometric == 34892;
 }
 
-// The IFDs chained to IFD0 by next-IFD offsets (IFD1, IFD2, ...) are not carried into the
-// recompressed file. One of them that holds a raw image marked as the main image (a missing
-// NewSubfileType is TIFF's default, 0) is a raw image readers may take from the input. The chain
+// Whether the IFD at `offset`, or one its SubIFDs lead to, holds a raw image marked as the main
+// image and is not an IFD of the tree walked already. An IFD or a SubIFDs array that does not lie
+// inside the file leads nowhere. `budget` counts down the SubIFDs read: many offsets (all perhaps
+// of one large IFD) would cost offsets times entries.
+bool leadsToUnwalkedRawImage(const DngStructure& s, uint32_t offset, uint32_t depth,
+                             uint32_t& budget) {
+  uint16_t count = 0;
+  if (offset == 0 || readIfdHeader(s, offset, count) != DngVerdict::Recompressible) return false;
+  for (uint32_t i = 0; i < s.ifdCount; ++i) {
+    if (s.ifds[i].offset == offset) return false;
+  }
+  IfdInfo ifd;
+  ifd.offset = offset;
+  ifd.entryCount = count;
+  uint32_t kind = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Entry e = readEntry(s, uint64_t{offset} + 2 + uint64_t{12} * i);
+    if (e.tag == kNewSubfileType) kind = fieldByType(s, e);
+    if (e.tag != kSubIfds || depth >= kMaxIfdDepth) continue;
+    StripArray children;
+    if (!locateStripArray(s, e, children)) continue;
+    for (uint32_t k = 0; k < e.count && budget > 0; ++k) {
+      --budget;
+      if (leadsToUnwalkedRawImage(s, stripValue(s, children, k), depth + 1, budget)) return true;
+    }
+  }
+  return kind == 0 && holdsRawData(readImageTags(s, ifd));
+}
+
+// The IFDs chained to IFD0 by next-IFD offsets (IFD1, IFD2, ...) and their SubIFDs are not
+// carried into the recompressed file. One of them that holds a raw image marked as the main image
+// (a missing NewSubfileType is TIFF's default, 0) is one readers may take from the input. The chain
 // ends at an offset of 0, at an IFD that does not lie inside the file, or after kMaxIfds IFDs (a
 // loop); IFDs of the tree met in it are the ones walked already.
 bool chainHoldsAnotherRawImage(const DngStructure& s, const IfdInfo& ifd0) {
+  uint32_t subIfdBudget = kMaxChainedSubIfds;
   uint64_t link = uint64_t{ifd0.offset} + 2 + uint64_t{12} * ifd0.entryCount;
   for (uint32_t step = 0; step < kMaxIfds; ++step) {
     uint32_t offset = 0;
@@ -566,19 +600,7 @@
         readIfdHeader(s, offset, count) != DngVerdict::Recompressible) {
       return false;
     }
-    bool walked = false;
-    for (uint32_t i = 0; i < s.ifdCount; ++i) walked |= s.ifds[i].offset == offset;
-    if (!walked) {
-      IfdInfo chained;
-      chained.offset = offset;
-      chained.entryCount = count;
-      uint32_t kind = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        const Entry e = readEntry(s, uint64_t{offset} + 2 + uint64_t{12} * i);
-        if (e.tag == kNewSubfileType) kind = fieldByType(s, e);
-      }
-      if (kind == 0 && holdsRawData(readImageTags(s, chained))) return true;
-    }
+    if (leadsToUnwalkedRawImage(s, offset, 0, subIfdBudget)) return true;
     link = uint64_t{offset} + 2 + uint64_t{12} * count;
   }
   return false;
@@ -683,9 +705,9 @@
   }
   if (!s.base.contains(info.firstStripOffset, stripBytes)) return DngVerdict::OutOfBounds;
 
-  // Another IFD marked as the main image that holds raw data as well, in the tree or chained to
-  // IFD0: readers may take that one from the input, and the recompressed file, which keeps only
-  // the raw IFD, would not hold it.
+  // Another IFD marked as the main image that holds raw data as well, in the tree, chained to
+  // IFD0 or below a chained IFD: readers may take that one from the input, and the recompressed
+  // file, which keeps only the raw IFD, would not hold it.
   for (uint32_t i = 0; i < s.ifdCount; ++i) {
     if (i != info.rawIfd && s.ifds[i].mainImage && holdsRawData(readImageTags(s, s.ifds[i]))) {
       return DngVerdict::SeveralRawImages;
